The accessibility checks for the outline's rows select a row once and then read its description. They do not check what happens when the user moves on. A row that kept its path after losing the selection would go unnoticed, and a screen reader would then announce a path for a row that is not selected. Please cover a selection that moves from a row two levels down to its parent, to a row under another root and to its own root, and then comes back. At each step, the description should belong to the selected row and be gone from the other one.

The rule at stake is that a row carries its copied path as its accessible description while it is selected, and carries none otherwise. The present check of the second half is onlyTheSelectedRowHasADescription. It opens the way to the grid row, takes child(1) of the same parent as sibling, makes grid current and compares two descriptions: "S.grid" for grid and an empty string for sibling.

That test calls setCurrentItem once, and the sibling has not been made current by the test before it is read. So the empty string only shows that a row the test never selected has no description. It does not show that a row loses its description when the selection leaves it. If the program wrote the path onto a row when it was selected and forgot to clear it afterwards, grid would still read "S.grid", sibling would still read empty, and both comparisons would pass.

I want a test that makes two known rows current in turn and reads both after each change. The starting row can be the same every time: "unit [int: see below]" under grid under the schematic root, whose description should be "S.grid.unit". The destination varies, because the relation between the two rows is what might matter. The parent shares most of its path with the start, "description [string] " under the library root shares none of it, and the schematic root should have an empty description even while it is selected.

Take the move to the parent as an example. With unit current, unit should read "S.grid.unit" and grid should read empty. With grid current, unit should read empty and grid "S.grid". Back on unit, the first pair of values should return. The program with the forgotten clearing passes the present comparisons, but here it fails as soon as unit is current, because grid, selected when it was opened, still reads "S.grid". For the move to the root, the destination reads empty at every step, so that case rests on unit losing its path and getting it back.

The step back is worth its few lines. Without it, a description that is handed out only the first time a row is selected would pass in the library and root cases. It also covers the opposite direction of each move, so I do not need separate cases for going from the parent down to the child or from one root's rows to the other's in reverse.

I read the descriptions from the items and not through CurrentRow. CurrentRow returns the view's focus child, so it can only reach the row that is current, and half of the comparisons concern the row that is not. Reading Qt::AccessibleDescriptionRole from the item works for both, and the existing test already does it that way. As the new test needs that expression six times, I put it into a small static helper, DescriptionOf, and let the existing test use it too. Its two comparisons keep the same row, role and expected value.

The order of opening matters. Expanding a node fills it with its children, and as far as I know of the program, opening or closing a node also selects it. So both rows have to be open before the first setCurrentItem; otherwise an expansion in the middle of the test could move the selection by itself and blur what is being checked. Opening the second path leaves the first row in place: in the parent and root cases the needed ancestors are already expanded, and in the third case only the library root opens in addition. If either path is not found, the test should stop there, and for the varying destination the message should show the path, since that is what differs between the cases.

The comment at the top of the file says that a second test reads the description from the items' data. With two tests doing so, that sentence becomes false, so it has to describe both. The expected texts are the only part that depends on the program's path rule, and they are probably safe, since they name rows and paths of the kind the existing checks already rely on. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the outline's rows give to assistive technology. Open expands the way down to a
  * row, the test makes that row current, and CurrentRow then fetches its accessible interface
- * through the view's focus child. Name and description are compared with the expected texts, and a
- * second test reads the description straight from the items' data.
+ * through the view's focus child. Name and description are compared with the expected texts. Two
+ * further tests read the description straight from the items' data: one while the selection moves
+ * from one row to another and back, one for a row beside the selected one.
  */
 #include "FormTest.h"
 
@@ -21,6 +22,12 @@
         // layout, so the current row has its place before focusChild looks for it.
         form->TypeTree->visualItemRect(form->TypeTree->currentItem());
         return view ? view->focusChild() : nullptr;
+    }
+
+    // Works for any row, where CurrentRow reaches the current one only.
+    static QString DescriptionOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, Qt::AccessibleDescriptionRole).toString();
     }
 
     // Opens the ancestors from the root down, then looks up the row itself, which stays closed. A
@@ -75,6 +82,41 @@
         QCOMPARE(item->text(0), path.last());
     }
 
+    // Where the selection goes from the unit row, two levels below the schematic.
+    void descriptionMovesWithTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("description");
+        const QString library = QStringLiteral("library(L) [UL_LIBRARY]");
+        const QString schematic = QStringLiteral("schematic(S) [UL_SCHEMATIC]");
+        QTest::newRow("to its parent") << QStringList{schematic, QStringLiteral("grid [UL_GRID]")}
+                                       << QStringLiteral("S.grid");
+        QTest::newRow("below another root") << QStringList{library, QStringLiteral("description [string] ")}
+                                            << QStringLiteral("L.description");
+        QTest::newRow("to its root") << QStringList{schematic} << QString();
+    }
+
+    void descriptionMovesWithTheSelection()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, description);
+        // Both rows are opened first: opening a node selects it.
+        QTreeWidgetItem* unit = Open({QStringLiteral("schematic(S) [UL_SCHEMATIC]"), QStringLiteral("grid [UL_GRID]"),
+                                      QStringLiteral("unit [int: see below]")});
+        QVERIFY(unit);
+        QTreeWidgetItem* other = Open(path);
+        QVERIFY2(other, qPrintable(path.join(QStringLiteral(" / "))));
+        form->TypeTree->setCurrentItem(unit);
+        QCOMPARE(DescriptionOf(unit), QStringLiteral("S.grid.unit"));
+        QCOMPARE(DescriptionOf(other), QString());
+        form->TypeTree->setCurrentItem(other);
+        QCOMPARE(DescriptionOf(unit), QString());
+        QCOMPARE(DescriptionOf(other), description);
+        form->TypeTree->setCurrentItem(unit);
+        QCOMPARE(DescriptionOf(unit), QStringLiteral("S.grid.unit"));
+        QCOMPARE(DescriptionOf(other), QString());
+    }
+
     void onlyTheSelectedRowHasADescription()
     {
         QTreeWidgetItem* grid = Open({QStringLiteral("schematic(S) [UL_SCHEMATIC]"), QStringLiteral("grid [UL_GRID]")});
@@ -82,8 +124,8 @@
         // Relies on grid being the schematic's first child, so that child(1) is a different row.
         QTreeWidgetItem* sibling = grid->parent()->child(1);
         form->TypeTree->setCurrentItem(grid);
-        QCOMPARE(grid->data(0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("S.grid"));
-        QCOMPARE(sibling->data(0, Qt::AccessibleDescriptionRole).toString(), QString());
+        QCOMPARE(DescriptionOf(grid), QStringLiteral("S.grid"));
+        QCOMPARE(DescriptionOf(sibling), QString());
     }
 };
 
